When a dialog comes out of turn in a test, the failure names only that dialog and the front expectation. It does not say whether the kind or the text was wrong, what else was still expected, or which dialogs came before, so the script has to be worked out by hand. Leftover expectations are likewise reported without any record of what was shown. Please make both failures explain themselves, with line breaks and tabs readable in whatever is added. The present wording must stay intact at the start, and matching, answers and the number of failures must not change.

Take is where a dialog meets the script. It records the prompt in ShownPrompts, then compares it with the front of Expected. If the queue is empty, the kind differs or the text does not contain TextPart, it adds one failure and returns nullopt. That failure holds the shown kind and text, and then either "(nothing expected)" or the kind and text part of the front expectation. Everything else Take knows at that moment is left out.

What is left out is usually what I need. The commonest way for a script to break is probably that the program skips a dialog or shows two in the other order. The front expectation alone cannot tell those cases from a dialog that has nothing to do with the script. The rest of Expected can, because a skipped dialog leaves the one just shown sitting a place or two further back in the queue.

VerifyDone has the same gap from the other side. It says that an expectation "was never shown", but not what was shown instead. The wording can even mislead: after a mismatch the expectation stays queued, so a dialog that appeared too early is later reported as never shown. ShownPrompts already holds the evidence, because Take records the prompt before it matches, so nothing new has to be stored.

A real script shows the difference. The info window tests queue a save dialog with an empty text part and a path, then an information "Text saved to:", then a second save dialog with an empty text part and an empty answer. Suppose the program forgets the information box and goes straight to the second save dialog, titled, say, "Save text". Today the failure is: unexpected save dialog: "Save text" (expected information "Text saved to:"). That is true, but it does not reveal that the save dialog was next in line.

With the new lines the same sentence comes first, followed by "the kind and the text both differ". Then comes the queue: entry 1 is the information "Text saved to:", and entry 2 is the save dialog "" with answer "", marked "<- fits this dialog". The list of shown dialogs closes the report with both save dialogs. The mark on entry 2 tells me directly that the information box was skipped.

The second example is about control characters. One test expects a message containing "Save failed:" followed by a carriage return. If the program wrote a line feed there instead, the present failure streams both texts raw, and the two look nearly alike in a terminal. In the lists, Quoted writes the expected part as "Save failed:\r" and the shown text with \n, and the reason line says that the kind fits but the text does not contain the expected part.

I leave the first sentence raw, although escaping it would be more uniform. Tests of this double may well look for a substring of the failure message, and Input joins caption and prompt with a real newline, so an escaped first sentence could break such a check. Adding the explanation strictly after the old wording keeps any substring check valid. A check on the complete message would notice the difference, so that is worth a search before I finish.

The number of failures matters for the same reason. Google Test's helpers for expected failures want exactly one failure from a statement, so the lists must travel inside the existing ADD_FAILURE and not in one of their own. VerifyDone still adds one failure per leftover expectation. Only the first of these carries the list of shown dialogs, because that list is the same for all of them and repeating it would bury the short lines.

The comparison itself moves into Meets: same kind, and the text contains TextPart. Take uses its negation for the front expectation, and the queue list uses it to place the mark. If the rule were written twice, the report could one day claim that an entry fits when Take would refuse it. The negation is exactly the present condition, so a dialog that matches today still matches and one that fails still fails.

TExpectation is private to TScriptedDialogs, so a plain function in the unnamed namespace cannot name it as a parameter type. I could declare private members for the reports, but that means touching the class declaration for something purely internal. Function templates avoid this: the type is deduced from the argument that Take passes, and access control applies to names, not to deduced types. ShownReport needs no template, since TPrompt is public.

Another route would be to let Take search the queue and consume the first expectation that fits. That would make scripts pass in the wrong order, and the strict order is the point of trying only the front one. So the search serves the message alone. The mismatch still returns nullopt and leaves the queue as it was, and a later dialog is still compared with the same front expectation.

The entries also show the scripted answer, because the text part alone does not always tell two expectations apart, as the two save dialogs above show. A confirmation prints yes or no. An expectation with an Answer prints it in quotes, and an input without one prints "cancelled". A message, an information box or a modal window prints nothing extra, since none of them has a textual answer. MismatchReason also singles out a text that differs only in case, which is hard to spot by eye.

Some edge cases need care. With an empty queue, ExpectedReport returns an empty string, so "(nothing expected)" is followed only by the dialogs shown. In Take the shown list always contains at least the current prompt, as it is recorded first. VerifyDone can run when nothing was shown, and then ShownReport says "no dialog was shown". Quoted leaves backslashes alone, so a literal backslash followed by n looks like a line break in a list; I accept that, because doubling backslashes would make paths harder to read.

A test should pin down the skipped-dialog case: two expectations, the second shown first, with the failure containing the old sentence and another check finding the mark on entry 2. A second test should leave two expectations unmet and require two failures from VerifyDone, with the shown list in the first only. I would also check a carriage return in a text part, a difference in case only, and an empty queue. The comment at the top of the file has to describe the fuller reports, and the one in Input should mention the escaped newline.

@@ -2,8 +2,10 @@
  * Plays scripted dialog answers for tests. A test queues expectations with the chained Expect
  * methods, and each dialog call uses up the front one through Take. Take records every prompt,
  * then checks that the front expectation has the same kind and a text part contained in the shown
- * text. On a mismatch it adds a test failure and the dialog answers as if cancelled. VerifyDone,
- * also run by the destructor, fails once for each expectation that was never shown.
+ * text. On a mismatch it adds a test failure and the dialog answers as if cancelled. The failure
+ * says what differed and lists the expectations still queued and the dialogs shown so far.
+ * VerifyDone, also run by the destructor, fails once for each expectation that was never shown;
+ * the first of these failures lists the dialogs that were.
  */
 #include "doubles/scripted_dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialog>
 #include <QWidget>
+#include <string>
 
 namespace {
 // Gives failure messages a readable name for each kind; the fallback covers a value outside the
@@ -37,6 +40,82 @@
   }
   return "?";
 }
+
+// Puts a text in quotes for the lists below. Line breaks and tabs are written as escapes, so each
+// entry stays on one line and a stray carriage return can be seen.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const char c : text.toStdString()) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The rule by which a prompt meets an expectation. The expectation type is private to the class,
+// so the functions here take it as a template parameter.
+template <typename TExpected>
+bool Meets(const TExpected& e, TScriptedDialogs::TKind kind, const QString& text) {
+  return e.Kind == kind && text.contains(e.TextPart);
+}
+
+// Says which part of the rule failed, for a prompt that does not meet the expectation.
+template <typename TExpected>
+std::string MismatchReason(const TExpected& e, TScriptedDialogs::TKind kind, const QString& text) {
+  if (e.Kind != kind)
+    return text.contains(e.TextPart) ? "the text fits, but the kind differs"
+                                     : "the kind and the text both differ";
+  if (text.contains(e.TextPart, Qt::CaseInsensitive))
+    return "the kind fits, but the text differs in case";
+  return "the kind fits, but the text does not contain the expected part";
+}
+
+// The scripted answer tells apart expectations with the same text part; kinds without a textual
+// answer add nothing.
+template <typename TExpected>
+std::string ScriptedAnswer(const TExpected& e) {
+  using K = TScriptedDialogs::TKind;
+  if (e.Kind == K::Confirm) return e.Yes ? ", answer yes" : ", answer no";
+  if (e.Answer) return ", answer " + Quoted(*e.Answer);
+  return e.Kind == K::Input ? ", cancelled" : "";
+}
+
+// Explains a mismatch with the front expectation and lists the whole queue. Entries further back
+// that the prompt would meet are marked, which shows a skipped or swapped dialog.
+template <typename TQueue>
+std::string ExpectedReport(const TQueue& queue, TScriptedDialogs::TKind kind,
+                           const QString& text) {
+  if (queue.empty()) return "";
+  std::string report =
+      "\n" + MismatchReason(queue.front(), kind, text) + "\nstill expected, in order:";
+  int number = 0;
+  for (const auto& e : queue) {
+    report += "\n  " + std::to_string(++number) + ". " + KindName(e.Kind) + " " +
+              Quoted(e.TextPart) + ScriptedAnswer(e);
+    if (Meets(e, kind, text)) report += " <- fits this dialog";
+  }
+  return report;
+}
+
+std::string ShownReport(const QList<TScriptedDialogs::TPrompt>& prompts) {
+  if (prompts.isEmpty()) return "\nno dialog was shown";
+  std::string report = "\ndialogs shown, in order:";
+  int number = 0;
+  for (const auto& p : prompts)
+    report += "\n  " + std::to_string(++number) + ". " + KindName(p.Kind) + " " + Quoted(p.Text);
+  return report;
+}
 }  // namespace
 
 // Leaves Yes, Answer and Handler at their defaults; each Expect method then sets the one its kind
@@ -97,9 +176,13 @@
 }
 
 void TScriptedDialogs::VerifyDone() {
-  for (const auto& e : Expected)
+  // The list is the same for every expectation, so only the first failure carries it.
+  std::string shown = ShownReport(ShownPrompts);
+  for (const auto& e : Expected) {
     ADD_FAILURE() << "expected " << KindName(e.Kind) << " \"" << e.TextPart.toStdString()
-                  << "\" was never shown";
+                  << "\" was never shown" << shown;
+    shown.clear();
+  }
   // Clearing keeps a later call, such as the destructor's, from reporting the same expectations
   // again.
   Expected.clear();
@@ -112,17 +195,17 @@
 std::optional<TScriptedDialogs::TExpectation> TScriptedDialogs::Take(TKind kind,
                                                                      const QString& text) {
   // The prompt is recorded before matching, so ShownTexts also lists dialogs that caused a
-  // failure.
+  // failure, and the list in a failure ends with the dialog that caused it.
   ShownPrompts.push_back({kind, text});
   // Matching is by substring, so an empty TextPart matches any text of that kind, and only the
   // front expectation is tried, so a dialog shown out of turn fails.
-  if (Expected.empty() || Expected.front().Kind != kind ||
-      !text.contains(Expected.front().TextPart)) {
+  if (Expected.empty() || !Meets(Expected.front(), kind, text)) {
     ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << text.toStdString() << "\""
                   << (Expected.empty()
                           ? std::string(" (nothing expected)")
                           : " (expected " + std::string(KindName(Expected.front().Kind)) + " \"" +
-                                Expected.front().TextPart.toStdString() + "\")");
+                                Expected.front().TextPart.toStdString() + "\")")
+                  << ExpectedReport(Expected, kind, text) << ShownReport(ShownPrompts);
     // A mismatch leaves the expectation queued, so VerifyDone still reports it if it is never
     // shown.
     return std::nullopt;
@@ -148,7 +231,8 @@
 
 std::optional<QString> TScriptedDialogs::Input(const QString& caption, const QString& prompt,
                                                const QString&) {
-  // Caption and prompt are joined by a newline, so a text part can match either of them.
+  // Caption and prompt are joined by a newline, so a text part can match either of them; the
+  // lists in a failure write that newline as an escape.
   auto e = Take(TKind::Input, caption + "\n" + prompt);
   return e ? e->Answer : std::nullopt;
 }
